The "more" panel's row layout is worked out separately for each button in `setupSubviewsForType`, with the camera button's position written as its own formula. Placing a button means redoing the gap arithmetic by hand, which is easy to get wrong. State the slot layout rule once and have both buttons follow it. Button positions, sizes, images and actions must stay exactly as they are.

`setupSubviewsForType` computes `gap` from the panel width and then spells out two rectangles. The photo button uses `gap` as its x, and the camera button uses `2 * gap + kButtonSide`. Both then repeat `kButtonTop, kButtonSide, kButtonSide`. The two x expressions are really the same rule at positions 0 and 1, but nothing in the code says so. `kSlots` promises four slots, yet the position of a third or fourth would have to be derived again from the comment and the camera button's formula.

I want the rule in one function, `slotFrame`, which takes the panel width and a slot index counted from 0 at the left. It belongs in the anonymous namespace beside `kButtonSide`, `kButtonTop` and `kSlots`, because those constants and the width are all it needs. A private member would need a declaration in the class header for something that uses no member state. I also name the two positions `kPhotoSlot` and `kCameraSlot`, so that the calls say which place each button takes instead of passing a bare 0 and 1. A loop over a table of buttons would be the other option, but with two buttons that are stored in different members it would add more machinery than it saves.

The form of the x expression matters a little. `gap + slot * (gap + kButtonSide)` is algebraically equal, but it could round differently from today's expression at widths where the gap is not exact. I use `(slot + 1) * gap + slot * kButtonSide` instead. For slot 0 that is `1 * gap + 0`, and for slot 1 it is `2 * gap + kButtonSide`, which is the same arithmetic as now, so the frames compare equal and not merely close. `CGRect` compares its doubles directly, so this is worth preserving.

At a width of 320 the gap is (320 - 200) / 5 = 24. The present lines put the buttons at x 24 and x 98, and `slotFrame` gives 24 for slot 0 and 2 * 24 + 50 = 98 for slot 1. At 375 the gap is 35, and both versions give 35 and 120. A panel narrower than 200 points gets a negative gap today: at 150 it is -10, with the buttons at x -10 and 30. The new function gives the same values, and I leave that case alone because changing it would be a layout decision, not a cleanup.

The worked example in the comment moves with the arithmetic and speaks of slots instead of particular buttons. Image names, action methods and the order in which the buttons are made stay as they are, so the photo button is still created before the camera button. A test should pin the frames of `photoButton()` and `takePicButton()` at 320 and at 375, including y 10 and the 50-point sides. It should compare them exactly, so that a later rewrite of the formula cannot shift them unnoticed.

@@ -14,6 +14,20 @@
 constexpr double kButtonTop = 10;
 constexpr int kSlots = 4;
 
+// The slots in use, counted from 0 at the left.
+constexpr int kPhotoSlot = 0;
+constexpr int kCameraSlot = 1;
+
+// The frame of the button in `slot` of a panel that is `panelWidth` wide. The width left over by
+// the kSlots buttons is split into equal gaps, one before each slot and one after the last. At a
+// width of 320 the gap is (320 - 200) / 5 = 24, so slot 0 sits at x 24 and slot 1 at x 98.
+CGRect slotFrame(double panelWidth, int slot)
+{
+    double gap = (panelWidth - kSlots * kButtonSide) / (kSlots + 1);
+    double x = (slot + 1) * gap + slot * kButtonSide;
+    return CGRectMake(x, kButtonTop, kButtonSide, kButtonSide);
+}
+
 } // namespace
 
 ChatBarMoreView::ChatBarMoreView(CGRect frame, int type) : UIView(frame)
@@ -24,15 +38,11 @@
 void ChatBarMoreView::setupSubviewsForType(int)
 {
     setBackgroundColor(UIColor::clearColor());
-    // Splits the width left over by four 50-point slots into five equal gaps. At a width of 320
-    // the gap is (320 - 200) / 5 = 24, so the photo button sits at x 24 and the camera button at x
-    // 98.
-    double gap = (frame().width() - kSlots * kButtonSide) / (kSlots + 1);
-    photoButton_ = makeButton(CGRectMake(gap, kButtonTop, kButtonSide, kButtonSide), "chatBar_colorMore_photo",
+    double width = frame().width();
+    photoButton_ = makeButton(slotFrame(width, kPhotoSlot), "chatBar_colorMore_photo",
                               "chatBar_colorMore_photoSelected", &ChatBarMoreView::photoAction);
-    takePicButton_ = makeButton(CGRectMake(2 * gap + kButtonSide, kButtonTop, kButtonSide, kButtonSide),
-                                "chatBar_colorMore_camera", "chatBar_colorMore_cameraSelected",
-                                &ChatBarMoreView::takePicAction);
+    takePicButton_ = makeButton(slotFrame(width, kCameraSlot), "chatBar_colorMore_camera",
+                                "chatBar_colorMore_cameraSelected", &ChatBarMoreView::takePicAction);
 }
 
 std::shared_ptr<UIButton> ChatBarMoreView::makeButton(CGRect frame, const std::string& image,
